When the club refuses a request because its field names match no known request, nothing is recorded. A repeated field, a missing field and an extra field all look the same from outside, so whoever runs the server cannot tell why a game's request fails. We want a short line on standard error for such refusals, giving the cause, the service and how the request differs from the closest known one. Text sent by the client must not appear in it, and the number of lines per run must be limited. What is recognised or refused stays as it is.

RecogniseRequest has two ways to refuse. After sorting the incoming names it returns nullptr when adjacent_find meets a repeat, and it returns nullptr again when the loop over the sorted shapes finds no entry with the same service and equal names. Both results are the same bare null pointer, and neither branch leaves a trace. The club service and a fuzz target both call this function, and all they can learn from nullptr is that the request is unknown.

The knowledge of what went wrong exists only here, because this function holds both the sorted names and the table they are compared with. I could return a reason to the caller, but that changes the declared signature, which other code relies on. Writing the diagnostic at the point of refusal keeps the signature and the returned pointers as they are. I use std::cerr because the standard library is enough for one line; if the server has its own log, moving the output there is a separate matter that still has to be checked.

A plain "unknown request" would add little, so the line compares the request with the nearest shape on the same service. For each shape I count the shared names and compute the gap as the shape's field count plus the request's name count minus twice the shared count. For a request without repeats that is exactly the number of missing plus extra names. The smallest gap wins, and the first shape in table order wins a tie. A shape that shares no name is not considered, since otherwise a very short shape would look close to anything.

Take the names "gid" and "x" on the stats service. Today the sorted vector differs from ReadStats, whose only name is "gid", and the caller gets nullptr in silence. With the new lines, ReadStats has one shared name and a gap of 1 + 2 - 2, which is 1. The caller still gets nullptr, and standard error receives "club request refused, no such set of fields, service stats, nearest shape: gid, other fields: 1".

The other example is the one in the existing comment, "pw", "nick", "nick", which sorts to "nick", "nick", "pw" and is refused before any shape is compared. Now the reason in the line is "repeated field". On the account service the nearest shape probably holds both names, so the line shows nick(2) and pw, with any name the request lacks in square brackets. The repeat count comes from std::count over the incoming names, so a tripled name would show 3.

I do not print incoming names that the table does not know. A badly formed body can put a password where a field name belongs, or a line break that forges a second log line. The names in the output therefore come from the shape's own Fields, and everything else is reduced to the number after "other fields". This costs some detail, because a misspelt name appears only as a missing name plus one other field, but that is usually enough to find the mistake.

Refused requests are cheap to send, and the fuzz target probably produces a great many, so an unlimited report would fill the disk or slow the run. An atomic counter stops the output after 200 reports per process. It is checked before the search for the nearest shape, so later refusals pay only for one atomic load. The price is that a long-running server goes quiet after that, until it restarts. The whole line is built first and written with a single insertion, so that lines from different threads are less likely to mix.

A test should pin down that both kinds of refusal still return nullptr and that a recognised request writes nothing. It can redirect the buffer of std::cerr and check the "gid" and "x" line exactly, then check that an unknown name such as "x" never appears as text. An empty list of names is worth a case too: it shares nothing with any shape, so the line says "nearest shape: none, other fields: 0". Because the counter lasts for the whole process, these checks have to run before 200 refusals have been reported.

@@ -5,11 +5,15 @@
  * static, built on the first call and shared afterwards. RecogniseRequest keeps a second static
  * with each shape's names sorted, sorts the incoming names, refuses any repeat, and returns the
  * shape on the same service whose sorted names are equal. A returned pointer points into the
- * RequestShapes static, so it stays valid for the program's life.
+ * RequestShapes static, so it stays valid for the program's life. A refused request is described
+ * in one line on the error stream, up to kMaxRefusalReports lines per run.
  */
 #include "server/club_requests.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 
 namespace zandrel {
 
@@ -95,6 +99,47 @@
     };
 }
 
+// Refused requests are cheap to send, so only this many are reported per run.
+constexpr unsigned kMaxRefusalReports = 200;
+
+// Compares a refused request with the nearest shape of its service: "[pw]" is a missing name, "nick(2)" a
+// repeated one. Names the shape lacks are only counted, never copied: a broken body can bring a password
+// or a line break where a name belongs. `names` must be sorted.
+void ReportRefusal(const char* reason, TClubServiceKind service, const std::vector<std::string_view>& names)
+{
+    static std::atomic<unsigned> reported{0};
+    if (reported.load() >= kMaxRefusalReports || reported.fetch_add(1) >= kMaxRefusalReports)
+        return;
+    const TRequestShape* nearest = nullptr;
+    std::size_t nearestGap = 0;
+    for (const TRequestShape& shape : RequestShapes()) {
+        std::size_t shared = 0;
+        for (const std::string& field : shape.Fields)
+            if (std::binary_search(names.begin(), names.end(), field))
+                ++shared;
+        const std::size_t gap = shape.Fields.size() + names.size() - 2 * shared;
+        if (shape.Service == service && shared > 0 && (nearest == nullptr || gap < nearestGap)) {
+            nearest = &shape;
+            nearestGap = gap;
+        }
+    }
+    std::string line = std::string("club request refused, ") + reason + ", service ";
+    line += service == TClubServiceKind::Account ? "account" : service == TClubServiceKind::Records ? "records" : "stats";
+    line += nearest == nullptr ? ", nearest shape: none" : ", nearest shape:";
+    std::size_t others = names.size();
+    if (nearest != nullptr) {
+        for (const std::string& field : nearest->Fields) {
+            const auto times = static_cast<std::size_t>(std::count(names.begin(), names.end(), field));
+            others -= times;
+            line += times == 0 ? " [" + field + "]" : " " + field;
+            if (times > 1)
+                line += "(" + std::to_string(times) + ")";
+        }
+    }
+    line += ", other fields: " + std::to_string(others) + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 const std::vector<TRequestShape>& RequestShapes()
@@ -128,14 +173,17 @@
     // After sorting, a repeated name lies next to its twin: {"pw", "nick", "nick"} sorts to
     // {"nick", "nick", "pw"}, so adjacent_find finds it and the request is refused before any
     // shape is compared.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        ReportRefusal("repeated field", service, names);
         return nullptr;
+    }
     // Equal sorted vectors mean exactly the same set: a missing or an extra name changes the size
     // or some element. Two shapes with the same names on different services, such as ReadRecords
     // and ReadStats ({"gid"}), are told apart by `service`.
     for (const TSorted& entry : sorted)
         if (entry.Shape->Service == service && entry.Fields == names)
             return entry.Shape;
+    ReportRefusal("no such set of fields", service, names);
     return nullptr;
 }
 
